The test briefs cannot carry a Result, so nothing checks that FreshGate finds a finished session that is not on the board. Cover that with an off-board session whose Result is on main and one that has none yet. A regression here would hold waiting sessions back.

Brief builds a heading, a Brief section with Summary and Repo, and an After line when `after` is not empty. It then returns, so no text it produces can contain a Result heading. That heading is what the gate uses to call a session finished: the brief has to be on main as docs/briefs/<name>.md with "## Result" in it. A test that wants FreshGate to report finished for a name outside the board therefore has to write the document by hand.

I give Brief a third parameter, `finished`, which defaults to false, so calls with one or two arguments still produce the same text. Brief("Elsewhere") ends with "Repo: widgets\n" today and still does. Brief("Elsewhere", "", true) ends with that line, then a blank line, "## Result" and "Done." A literal inside the new test would also work, but then the two published documents could differ in more than the Result. With the helper, the heading and its text are the only structural difference between them, so the verdicts can be traced to it.

The test clones the origin first and publishes both briefs afterwards. The clone's origin/main is then out of date, and FreshGate can only see the documents if it really fetches. The board is loaded before FreshGate runs, and neither name has a session file in the planning folder, so this exercises the lookup across the bench's clones. Asking for both names in one call also shows that each gets its own verdict.

For 0398_zz_open the expected Code is "noresult". This is stricter than checking that Finished is false, because a skipped fetch would also leave the session unfinished, but with a different code. For 0399_zz_elsewhere the verdict must be finished. FreshGate also saves finished names under the coding folder, so the test reads gate-finished.md and expects 0399_zz_elsewhere in it and 0398_zz_open absent. The absence matters because a name wrongly remembered there would count as finished on later loads.

@@ -25,10 +25,11 @@
 namespace {
 
 // The brief names its summary and the widgets repository; a non-empty `after` adds an After line
-// naming a prerequisite session.
-std::string Brief(std::string_view summary, std::string_view after = "") {
+// naming a prerequisite session, and `finished` adds the Result section of a completed session.
+std::string Brief(std::string_view summary, std::string_view after = "", bool finished = false) {
   std::string text = "# " + std::string(summary) + "\n\n## Brief\nSummary: " + std::string(summary) + "\nRepo: widgets\n";
   if (!after.empty()) text += "After: " + std::string(after) + "\n";
+  if (finished) text += "\n## Result\nDone.\n";
   return text;
 }
 
@@ -173,6 +174,22 @@
   EXPECT_TRUE(l.Board->Gate.contains("0301_ab_first"));
 }
 
+TEST_F(LoadTest, FreshGateFetchesClonesForNamesNotOnTheBoard) {
+  MakeOrigin();
+  Clone("dev/widgets");
+  // Both briefs reach main after the clone was made; only the second has a Result.
+  Publish({{"docs/briefs/0398_zz_open.md", Brief("Open")},
+           {"docs/briefs/0399_zz_elsewhere.md", Brief("Elsewhere", "", true)}});
+  L l = Loaded();
+  FreshGate(*l.Board, Path("dev"), {"0398_zz_open", "0399_zz_elsewhere"});
+  EXPECT_EQ(l.Board->Gate.at("0398_zz_open").Code, "noresult");
+  EXPECT_TRUE(l.Board->Gate.at("0399_zz_elsewhere").Finished);
+  // The cache remembers the finished name alone.
+  const std::string cache = Read("dev/.bench/gate-finished.md");
+  EXPECT_NE(cache.find("0399_zz_elsewhere"), std::string::npos);
+  EXPECT_EQ(cache.find("0398_zz_open"), std::string::npos);
+}
+
 TEST_F(LoadTest, RefreshGateStopsQuietlyWithoutAPlanningFolder) {
   const std::string bench = Write("other/BENCH.md", "# Bench\nName: x\nCodingFolder: " + Path("other/dev") + "\n");
   // A bench with no planning folder returns before any load, and a missing bench file stops at the
